The LogicAction tests leave large parts of a rule unchecked. Inputs carry a value on X alone, so a rule that mixed up Y and Z would still pass. Which fields a rule needs is checked for `isIn` and `isLessThan` but not for `isNotIn` and `isGreaterThan`, and the menus are only sampled. Please cover the four comparisons and three axes thoroughly: menu order, state, evaluation with missing pieces or a disagreeing stored state, copies, and the highest stored numbers that must still read. Existing checks stay, and the program itself does not change.

A `LogicAction` has two forms. It either asks about a zone on the left coordinate's path, or it compares one axis of two poses. Each form has two comparisons, and the second form has three axes. The present tests visit this space in spots, and the spots are uneven enough that plausible mistakes would pass.

The clearest gap is in the fixture. `entry` takes a single `double x` and builds `Pose{x, 0, 0, 0, 0, 0}`, so no input made with it differs from another on Y or Z. The comparison table has a row for `"Y"`, but it expects false because both sides hold 0 there.

Take that row with its values: left X is 1, right X is 2, the comparison is `isLessThan` and the axis is `"Y"`. Reading the right field compares 0 with 0 and gives false. Reading `z`, or any rotation, also compares 0 with 0 and gives false. The row proves that X is not used, and nothing more.

I therefore want inputs in which the fields disagree. In each row of a new table one position axis is 1 and the other five fields are 9, against a pose that holds 5 everywhere. For the row that is low on Y, `isLessThan` on `"Y"` compares 1 with 5 and must be true. A rule that read `z` by mistake would compare 9 with 5 and give false, so the check would fail. Rotations are 9 as well, so picking a rotation field is caught in the same way.

Every row runs against the three names in `LogicAction::axes`, with both comparisons and with the two poses swapped. The swap matters because it shows which coordinate is taken as the left one. Using `LogicAction::axes` rather than my own list also ties the test to the names the editor offers.

To build such inputs, `entry` needs a form that takes a whole `Pose`. I keep the `double` form and let it forward to the new one, since the zone tests only care about the path and read better with a plain number. The two cannot be confused in a call, because a number does not convert to the aggregate `Pose`. Changing the signature outright would only add noise to the calls that are fine today.

The state is the next gap. The existing test moves through `isIn` and `isLessThan` and clears only the left coordinate. I extend it so that the axis and the right coordinate are cleared too, and then I switch to `isNotIn`, where the zone set early in the test should count again. After that a separate test tries the 16 combinations of left coordinate, zone, axis and right coordinate for each comparison. This pins both directions: a missing needed field gives `State::invalid`, and a field the comparison has no use for makes no difference.

I compute the expected state in that test with one short expression instead of writing out 64 rows. A table that long would hide the rule it is meant to show. The expression says it directly: the left coordinate is always needed, and then either the zone, or the axis together with the right coordinate.

Missing pieces during evaluation deserve the same treatment. The header promises that every missing piece gives false, and a file may hold a state that does not fit its fields. For each comparison I first assert that the complete rule is true for the chosen inputs, so that a later false can only come from the piece taken away. The setters derive the state again, so I call `setState` after clearing the field. With `isGreaterThan`, for example, left X is 2 and right X is 1, which is true until the left coordinate, the axis or the right coordinate is cleared.

Two smaller points concern how entries are found. A zone rule should look at the left coordinate's path even when the right coordinate's entry comes first and its path does hold the zone. A compare rule should give the same result when the right entry precedes the left one. Both follow from `CoordinateInput` being found by the identity of its coordinate, and both use inputs that would mislead code going by position. I also put NaN on the right side, because the table has it only on the left.

The test for a stored state that disagrees covers only `isIn` with `State::compare`. I add `isNotIn` with that same state, and the two axis comparisons with `State::zone`. I deliberately leave out `State::invalid` on a complete rule, because neither the header nor the existing checks say what should happen then, and a test should not settle that quietly.

Copies are compared field by field today, but the comparison itself is missing from that list. A copy that fell back to `isIn` while carrying over the state would pass. I check `equality()` there, and then copy one rule of each comparison and compare state as well.

For stored records, the refused numbers are 2 for `logicType`, 4 for `equality` and 3 for `state`. Nothing next to them shows that the numbers just below are accepted, so a bound that is one too strict would go unnoticed. Reading `logicType` 1, `state` 2 and each `equality` up to 3 closes the range from the other side. The same record stores the axis as text, which should read back as `"Y"`.

The menu checks sample one equality title, one index and one type title. I replace them with a test of their own that goes through both menus in full, so the three sampled facts are still checked. The titles come from the header's comment. Comparing each row's value and `menuIndex` with its position also catches a title paired with the wrong comparison.

Several of these tests go through all four comparisons, so I keep one list of them and one small predicate that tells the zone form from the axis form. They sit at the top of the anonymous namespace, where they stay private to these tests. All expectations rest on the header's stated behaviour and on what the existing checks already establish, so I expect them to hold without any change to the program. If one fails, I would look at the implementation before touching the expectation.

@@ -23,6 +23,12 @@
 using State = LogicAction::State;
 using ::testing::ElementsAre;
 
+// Each comparison once, in the order of the menu and of the raw values.
+constexpr Equality kEqualities[] = {Equality::isIn, Equality::isNotIn, Equality::isLessThan, Equality::isGreaterThan};
+
+// True for the comparisons that ask about a zone; the others compare an axis.
+constexpr bool comparesZone(Equality equality) { return equality == Equality::isIn || equality == Equality::isNotIn; }
+
 TEST(LogicAction, StartsInvalidAndFalse) {
     LogicAction action;
     EXPECT_EQ(action.label(), "Label");
@@ -32,11 +38,26 @@
     EXPECT_EQ(action.state(), State::invalid);
     EXPECT_EQ(action.lastResult(), std::nullopt);
     EXPECT_FALSE(action.evaluate({}));
-    // Titles are found by position, so these checks pin the order of the menu entries as well as
-    // their text.
-    EXPECT_EQ(LogicAction::equalityTitles()[3].title, "Is Greater Than");
-    EXPECT_EQ(LogicAction::menuIndex(Equality::isNotIn), 1u);
-    EXPECT_EQ(logicActionTypeTitles()[1].title, "Control");
+}
+
+// Titles are found by position, so these checks pin the order of the menu entries as well as
+// their text.
+TEST(LogicAction, TheMenusListEachCaseInOrder) {
+    const std::string_view titles[] = {"Is Inside", "Is Outside", "Is Less Than", "Is Greater Than"};
+    const auto rows = LogicAction::equalityTitles();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(rows[i].title, titles[i]);
+        EXPECT_EQ(rows[i].equality, kEqualities[i]);
+        EXPECT_EQ(LogicAction::menuIndex(kEqualities[i]), i);
+    }
+    const auto types = logicActionTypeTitles();
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].title, "Intensity");
+    EXPECT_EQ(types[0].type, LogicActionType::intensity);
+    EXPECT_EQ(types[1].title, "Control");
+    EXPECT_EQ(types[1].type, LogicActionType::control);
 }
 
 // isIn needs a left coordinate and a right zone; isLessThan needs a left coordinate, an axis and a
@@ -60,6 +81,43 @@
     EXPECT_EQ(action.state(), State::compare) << "the axis text is not examined";
     action.setLeftCoordinate(nullptr);
     EXPECT_EQ(action.state(), State::invalid);
+    // The axis and the right coordinate are needed just as much. The zone set near the start counts
+    // again once the comparison has a use for it.
+    action.setLeftCoordinate(coordinate);
+    action.setCoordinateAxis(std::nullopt);
+    EXPECT_EQ(action.state(), State::invalid);
+    action.setCoordinateAxis("Z");
+    EXPECT_EQ(action.state(), State::compare);
+    action.setRightCoordinate(nullptr);
+    EXPECT_EQ(action.state(), State::invalid);
+    action.setEquality(Equality::isNotIn);
+    EXPECT_EQ(action.state(), State::zone);
+}
+
+// Goes through the 16 ways to fill in the four fields. A missing field that the comparison needs
+// makes the rule invalid, and a field it has no use for makes no difference.
+TEST(LogicAction, EachComparisonNeedsItsOwnFieldsAndNoOthers) {
+    auto left = std::make_shared<Coordinate>();
+    auto right = std::make_shared<Coordinate>();
+    for (Equality equality : kEqualities) {
+        for (unsigned filled = 0; filled < 16; ++filled) {
+            const bool hasLeft = (filled & 1u) != 0;
+            const bool hasZone = (filled & 2u) != 0;
+            const bool hasAxis = (filled & 4u) != 0;
+            const bool hasRight = (filled & 8u) != 0;
+            SCOPED_TRACE(testing::Message() << caseName(equality) << ", left " << hasLeft << ", zone " << hasZone
+                                            << ", axis " << hasAxis << ", right " << hasRight);
+            LogicAction action;
+            if (hasLeft) action.setLeftCoordinate(left);
+            if (hasZone) action.setRightZone(left->rootZone());
+            if (hasAxis) action.setCoordinateAxis("Y");
+            if (hasRight) action.setRightCoordinate(right);
+            action.setEquality(equality);
+            const bool complete = hasLeft && (comparesZone(equality) ? hasZone : (hasAxis && hasRight));
+            const State form = comparesZone(equality) ? State::zone : State::compare;
+            EXPECT_EQ(action.state(), complete ? form : State::invalid);
+        }
+    }
 }
 
 // The label line still shows the old name, as the label is stored after the name is taken.
@@ -95,11 +153,16 @@
     std::shared_ptr<Zone> a1 = std::make_shared<Zone>();
     std::shared_ptr<Zone> b = std::make_shared<Zone>();
 
-    // Puts x in the first slot of the pose and 0 in the rest. Without a path the entry gets the
-    // coordinate's root zone, so an input from here has at least one zone.
+    // Without a path the entry gets the coordinate's root zone, so an input from here has at least
+    // one zone.
+    CoordinateInput entry(const std::shared_ptr<Coordinate>& coordinate, const Pose& pose,
+                          Zone::ZoneList zones = {}) const {
+        if (zones.empty()) zones = {coordinate->rootZone()};
+        return CoordinateInput{coordinate, pose, false, std::move(zones)};
+    }
+    // Puts x in the first slot of the pose and 0 in the rest.
     CoordinateInput entry(const std::shared_ptr<Coordinate>& coordinate, double x, Zone::ZoneList zones = {}) const {
-        if (zones.empty()) zones = {coordinate->rootZone()};
-        return CoordinateInput{coordinate, Pose{x, 0, 0, 0, 0, 0}, false, std::move(zones)};
+        return entry(coordinate, Pose{x, 0, 0, 0, 0, 0}, std::move(zones));
     }
     // Fills in just what a zone rule needs, so its state becomes zone when the zone is not null.
     std::shared_ptr<LogicAction> zoneRule(Equality equality, std::shared_ptr<Zone> zone) const {
@@ -130,6 +193,13 @@
     EXPECT_FALSE(zoneRule(Equality::isIn, b)->evaluate(inA1)) << "a zone the path does not hold";
     EXPECT_TRUE(zoneRule(Equality::isNotIn, b)->evaluate(inA1));
     EXPECT_FALSE(zoneRule(Equality::isNotIn, a)->evaluate(inA1));
+
+    // The right coordinate is in A and comes first, but only the left one's path, in B, counts.
+    const std::vector<CoordinateInput> apart{entry(right, 0, {right->rootZone(), a}),
+                                             entry(left, 0, {left->rootZone(), b})};
+    EXPECT_FALSE(zoneRule(Equality::isIn, a)->evaluate(apart));
+    EXPECT_TRUE(zoneRule(Equality::isNotIn, a)->evaluate(apart));
+    EXPECT_TRUE(zoneRule(Equality::isIn, b)->evaluate(apart));
 
     // A missing left entry is false both ways; so is a rule without its zone.
     const std::vector<CoordinateInput> otherOnly{entry(right, 0)};
@@ -161,7 +231,9 @@
         {3, 2, Equality::isGreaterThan, "X", true},    {2, 2, Equality::isLessThan, "X", false},
         {2, 2, Equality::isGreaterThan, "X", false},   {1, 2, Equality::isLessThan, "x", false},
         {1, 2, Equality::isLessThan, "Y", false},      {nan, 2, Equality::isLessThan, "X", false},
-        {nan, 2, Equality::isGreaterThan, "X", false},
+        {nan, 2, Equality::isGreaterThan, "X", false}, {2, nan, Equality::isLessThan, "X", false},
+        {2, nan, Equality::isGreaterThan, "X", false}, {3, 2, Equality::isLessThan, "X", false},
+        {3, 2, Equality::isGreaterThan, "x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.leftX << " " << caseName(c.equality) << " " << c.rightX << " on "
@@ -169,6 +241,75 @@
         EXPECT_EQ(compareRule(c.equality, c.axis)->evaluate({entry(left, c.leftX), entry(right, c.rightX)}), c.result);
     }
     EXPECT_FALSE(compareRule(Equality::isLessThan, "X")->evaluate({entry(left, 1)})) << "no right entry";
+    EXPECT_FALSE(compareRule(Equality::isLessThan, "X")->evaluate({entry(right, 2)})) << "no left entry";
+    EXPECT_TRUE(compareRule(Equality::isLessThan, "X")->evaluate({entry(right, 2), entry(left, 1)}))
+        << "an entry is found by its coordinate, not by its place";
+}
+
+// In each row one position axis lies below 5 and the other five fields above it. A rule on the low
+// axis that read any other field would give the opposite result.
+TEST_F(RuleFixture, EachAxisReadsItsOwnFieldOfThePose) {
+    struct Case {
+        std::string_view lowAxis;
+        Pose pose;
+    };
+    const Case cases[] = {
+        {"X", Pose{1, 9, 9, 9, 9, 9}},
+        {"Y", Pose{9, 1, 9, 9, 9, 9}},
+        {"Z", Pose{9, 9, 1, 9, 9, 9}},
+    };
+    const Pose middle{5, 5, 5, 5, 5, 5};
+    for (const Case& c : cases) {
+        const std::vector<CoordinateInput> inputs{entry(left, c.pose), entry(right, middle)};
+        const std::vector<CoordinateInput> swapped{entry(left, middle), entry(right, c.pose)};
+        for (std::string_view axis : LogicAction::axes) {
+            SCOPED_TRACE(testing::Message() << "low on " << c.lowAxis << ", rule on " << axis);
+            const bool low = axis == c.lowAxis;
+            const auto less = compareRule(Equality::isLessThan, std::string(axis));
+            const auto greater = compareRule(Equality::isGreaterThan, std::string(axis));
+            EXPECT_EQ(less->evaluate(inputs), low);
+            EXPECT_EQ(greater->evaluate(inputs), !low);
+            EXPECT_EQ(less->evaluate(swapped), !low);
+            EXPECT_EQ(greater->evaluate(swapped), low);
+        }
+    }
+}
+
+// The complete rule is true for the inputs, so only the piece taken away can make it false. The
+// state is forced after that, as a damaged file may store it.
+TEST_F(RuleFixture, AMissingPieceMakesEachComparisonFalse) {
+    for (Equality equality : kEqualities) {
+        SCOPED_TRACE(caseName(equality));
+        const double rightX = equality == Equality::isLessThan ? 3 : 1;
+        const std::vector<CoordinateInput> inputs{entry(left, 2, {left->rootZone(), a}), entry(right, rightX)};
+        const State form = comparesZone(equality) ? State::zone : State::compare;
+        const auto make = [&] {
+            return comparesZone(equality) ? zoneRule(equality, equality == Equality::isIn ? a : b)
+                                          : compareRule(equality, "X");
+        };
+        ASSERT_TRUE(make()->evaluate(inputs));
+        EXPECT_FALSE(make()->evaluate({})) << "no entries";
+
+        auto noLeft = make();
+        noLeft->setLeftCoordinate(nullptr);
+        noLeft->setState(form);
+        EXPECT_FALSE(noLeft->evaluate(inputs)) << "no left coordinate";
+        if (comparesZone(equality)) {
+            auto noZone = make();
+            noZone->setRightZone(nullptr);
+            noZone->setState(form);
+            EXPECT_FALSE(noZone->evaluate(inputs)) << "no zone";
+            continue;
+        }
+        auto noAxis = make();
+        noAxis->setCoordinateAxis(std::nullopt);
+        noAxis->setState(form);
+        EXPECT_FALSE(noAxis->evaluate(inputs)) << "no axis";
+        auto noRight = make();
+        noRight->setRightCoordinate(nullptr);
+        noRight->setState(form);
+        EXPECT_FALSE(noRight->evaluate(inputs)) << "no right coordinate";
+    }
 }
 
 // Evaluation goes by the equality and not by the state: isIn is tested against the zone path
@@ -177,6 +318,16 @@
     auto rule = zoneRule(Equality::isIn, a);
     rule->setState(State::compare);
     EXPECT_TRUE(rule->evaluate({entry(left, 0, {left->rootZone(), a})}));
+    auto outside = zoneRule(Equality::isNotIn, b);
+    outside->setState(State::compare);
+    EXPECT_TRUE(outside->evaluate({entry(left, 0, {left->rootZone(), a})}));
+    // The other way round, the axis is compared although the state says zone.
+    for (Equality equality : {Equality::isLessThan, Equality::isGreaterThan}) {
+        SCOPED_TRACE(caseName(equality));
+        auto compare = compareRule(equality, "X");
+        compare->setState(State::zone);
+        EXPECT_TRUE(compare->evaluate({entry(left, 2), entry(right, equality == Equality::isLessThan ? 3 : 1)}));
+    }
 }
 
 TEST_F(RuleFixture, ACopySharesTheReferencesAndHasNoResult) {
@@ -197,6 +348,14 @@
     EXPECT_EQ(copy->state(), State::compare);
     EXPECT_EQ(copy->order(), 0);
     EXPECT_EQ(copy->lastResult(), std::nullopt);
+    EXPECT_EQ(copy->equality(), Equality::isGreaterThan);
+    for (Equality equality : kEqualities) {
+        SCOPED_TRACE(caseName(equality));
+        auto original = comparesZone(equality) ? zoneRule(equality, a) : compareRule(equality, "Y");
+        std::shared_ptr<LogicAction> twin = original->copy();
+        EXPECT_EQ(twin->equality(), equality);
+        EXPECT_EQ(twin->state(), original->state());
+    }
 }
 
 TEST(LogicAction, AbsentKeysReadAsZeroOrFalseAndBadCasesDoNotRead) {
@@ -235,6 +394,22 @@
             coder.encodeInteger(bad.first, bad.second);
         }));
     }
+    // The highest number of each enum still reads, so the refusals start right after the last case.
+    for (Equality equality : kEqualities) {
+        SCOPED_TRACE(caseName(equality));
+        std::shared_ptr<LogicAction> good = test::readRecord<LogicAction>("Pelomar.LogicAction", [&](auto& coder) {
+            coder.encodeString("label", "Good");
+            coder.encodeString("coordinateAxis", "Y");
+            coder.encodeInteger("logicType", 1);
+            coder.encodeInteger("equality", static_cast<int>(equality));
+            coder.encodeInteger("state", 2);
+        });
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->coordinateAxis(), "Y");
+        EXPECT_EQ(good->logicType(), LogicActionType::control);
+        EXPECT_EQ(good->equality(), equality);
+        EXPECT_EQ(good->state(), State::compare);
+    }
     // Without a label the record is refused, even though it holds another valid key.
     EXPECT_FALSE(
         test::readRecord<LogicAction>("Pelomar.LogicAction", [](auto& coder) { coder.encodeInteger("order", 1); }));
